When a temporary folder is refused, the error rarely says enough to fix it. If the browser's account cannot enter the folder, only the temporary folder is named, although a folder above it may be what blocks the way. A folder refused as unsafe is named without its owner, group or mode. When the path is too long and /tmp fails its own checks, that reason is lost. These errors should name the blocking folders, give the ownership and mode that led to the refusal, and say why /tmp was refused. Which folders are accepted must not change.

I start with the account check, because its error misleads the most. `enterableBy` resolves the folder with `realpath` and walks up to "/", checking at each step whether the account has the execute bit that applies to it. As soon as one folder fails, it returns false, and the path of that folder is lost. The constructor then throws an error that ends with `parent`, so the user is pointed at the temporary folder even when a folder above it is the real obstacle.

Take `TMPDIR` set to /root/work, where /root/work has mode 0755, /root is owned by uid 0 and gid 0 with mode 0700, and the browser's account is uid 65534 and gid 65534. Today the English part says that the temporary folder cannot be entered by uid 65534, and the text ends with "/root/work". A user who looks at /root/work finds mode 0755 and nothing wrong with it. With the new lines the same text continues with "it (gid 65534) cannot pass" and then "/root (uid 0, gid 0, mode 0700)", which is the folder that matters.

The walk therefore has to return what it finds instead of a bool. I replace `enterableBy` with `barriersFor`, which returns a string that is empty when the account can get through. The function sits in the unnamed namespace, so no other file can depend on its old name or return type. The pass rule itself stays exactly as it is: the owner bit for the same uid, else the group bit for the same gid, else the bit for others.

I considered stopping at the first failing folder, which would be the smallest change. However, the walk goes from the inside outwards, so a user with two closed folders would open one, run again and then learn about the next. Collecting them costs only a few more `stat` calls on a path that is about to fail anyway. The result is non-empty exactly where the old function returned false, so the same folders are accepted and refused as before.

Two failures in that function are not about permission bits: `realpath` may fail, and `stat` may fail on a folder on the way. Both return false today, and the error then reads as if permissions were the cause. In the new version each becomes an entry with the system's own message, for example "(No such file or directory)". The walk still ends there, and entries found before the failure are kept. The error number is read in the argument of the `add` call, directly after the failing call, so nothing in between can overwrite it.

The resolved path also helps when `TMPDIR` goes through a symbolic link. The entries carry the path that `realpath` returned, whereas the first part of the error still shows `parent` as it was configured. Someone who sets `TMPDIR` to a link sees both spellings and can tell which real folder needs attention. I include the account's gid because the group comparison uses that gid alone, and the present text gives only the uid.

The second group of errors comes from `checkedParent`. The first one says that other users can write into the folder and that it has no sticky bit, and the second says that it belongs to another user. Neither shows the values behind that conclusion. A folder with uid 1000, gid 1005 and mode 0770 can be refused because its group is not ours, and "other users can write into it" is then a confusing sentence for someone who sees no write bit for others. Adding "uid 1000, gid 1005, mode 0770" makes the reason readable.

Both kinds of error need the same description, so I add one small helper, `ownerAndMode`, which turns a `struct stat` into that text. It prints the mode as four octal digits, so the sticky bit shows up as the leading 1 in 1777. I use numeric ids and not account names, because the comparisons are made on numbers and a name lookup could itself fail. The formatting uses `std::snprintf`, which is why `<cstdio>` joins the includes.

The third gap is the fallback for a path that is too long. The constructor tries `checkedParent("/tmp")` and swallows whatever it throws, after which the error only advises setting `TMPDIR` to a shorter folder. On a machine where /tmp has mode 0777 without the sticky bit, the user never learns that the usual fallback was tried and refused. I keep the message of the caught exception in `refused` and append it after the advice, introduced by "/tmp cannot take its place". Because `checkedParent` now describes the folder, the appended reason includes the ownership and mode of /tmp.

If /tmp passes its checks but is itself too long for `max_length`, `refused` stays empty and the text is the same as today. The advice already covers that case, since it states the maximum length and asks for a shorter folder. Likewise, when `parent` fits, the fallback is not tried and nothing about it can appear in an error. I leave the exception type as `std::runtime_error` throughout, so handlers that catch it keep working.

In every extended error the present wording comes first and unchanged, and the new detail is appended at the end. A check that looks for a part of the current text therefore still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that no test does that, although it is probably rare because these texts contain paths. The comment above the function changes too, since it has to explain the empty result and the order of the entries.

A test for the account case needs no root: the refusal is thrown before the name pattern for the new folder is even built. It can create an outer folder with mode 0700 and an inner one with mode 0755, point `TMPDIR` at the inner one, and pass an account with a foreign uid and gid. The error should contain the resolved outer path together with "mode 0700", and should not list the inner folder among the barriers. A second test can give a folder mode 0777 and expect "mode 0777" in the unsafe error. The refusal of /tmp is harder to arrange, because it needs a system whose /tmp really fails the checks, so a container is probably the right place for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,13 @@
 
 std::runtime_error folderError(const std::string& what, int err) {
   return std::runtime_error(bilingual("临时文件夹出错", "temporary folder failure") + ": " + what + ": " + std::strerror(err));
+}
+
+// What the checks of a folder look at, for the errors that refuse it: "uid 0, gid 0, mode 1777".
+std::string ownerAndMode(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid) + ", mode " + mode;
 }
 
 void removeContents(int dir_fd, int depth) {
@@ -69,21 +77,34 @@
   return true;
 }
 
-// Whether account can enter folder: every folder on the way must let it pass (its primary group
-// only, as helpers run without supplementary groups).
-bool enterableBy(const std::string& folder, const Account& account) {
+// What keeps account from entering folder, "" when nothing does: every folder on the way must let
+// it pass (its primary group only, as helpers run without supplementary groups). Those that do
+// not are all named, the innermost first, each with its owner and mode; the search ends at one
+// that cannot be looked at, named with the system's reason.
+std::string barriersFor(const std::string& folder, const Account& account) {
+  std::string barriers;
+  const auto add = [&](const std::string& where, const std::string& why) {
+    if (!barriers.empty()) barriers += ", ";
+    barriers += where + " (" + why + ")";
+  };
   char* real = realpath(folder.c_str(), nullptr);
-  if (!real) return false;
+  if (!real) {
+    add(folder, std::strerror(errno));
+    return barriers;
+  }
   std::string path = real;
   std::free(real);
   while (true) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return false;
+    if (stat(path.c_str(), &st) != 0) {
+      add(path, std::strerror(errno));
+      return barriers;
+    }
     const bool pass = st.st_uid == account.uid ? (st.st_mode & S_IXUSR) != 0
                       : st.st_gid == account.gid ? (st.st_mode & S_IXGRP) != 0
                                                  : (st.st_mode & S_IXOTH) != 0;
-    if (!pass) return false;
-    if (path == "/") return true;
+    if (!pass) add(path, ownerAndMode(st));
+    if (path == "/") return barriers;
     const std::size_t slash = path.rfind('/');
     path = slash == 0 ? "/" : path.substr(0, slash);
   }
@@ -125,11 +146,13 @@
   if (!S_ISDIR(st.st_mode)) throw folderError(parent, ENOTDIR);
   const std::string unsafe =
       bilingual("临时文件夹不安全，其他用户可以替换其中的文件夹", "unsafe temporary folder") + ": " + parent + ": ";
+  const std::string found = ": " + ownerAndMode(st);
   if (!safeParent(st))
     throw std::runtime_error(
-        unsafe + bilingual("其他用户可以写入，且没有粘滞位", "other users can write into it and it has no sticky bit"));
+        unsafe + bilingual("其他用户可以写入，且没有粘滞位", "other users can write into it and it has no sticky bit") +
+        found);
   if (st.st_uid != geteuid() && st.st_uid != 0)
-    throw std::runtime_error(unsafe + bilingual("它属于其他用户", "it belongs to another user"));
+    throw std::runtime_error(unsafe + bilingual("它属于其他用户", "it belongs to another user") + found);
   return parent;
 }
 
@@ -148,9 +171,11 @@
   if (!fits(parent)) {
     // A shorter base, under the same checks; the system's own is the usual one.
     std::string shorter;
+    std::string refused;  // why /tmp did not pass them
     try {
       shorter = checkedParent("/tmp");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      refused = "; " + bilingual("/tmp 也不能代替它", "/tmp cannot take its place") + ": " + e.what();
     }
     if (shorter.empty() || !fits(shorter)) {
       const std::string most = std::to_string(max_length);
@@ -158,15 +183,20 @@
           bilingual("临时文件夹的路径太长", "the temporary folder's path is too long") + ": " + parent + ": " +
           bilingual("其中浏览器的文件夹最长 " + most + " 个字符，请把 TMPDIR 设为较短的文件夹",
                     "the browser's folder in it may be at most " + most +
-                        " characters long (a local socket's name is limited); set TMPDIR to a shorter folder"));
+                        " characters long (a local socket's name is limited); set TMPDIR to a shorter folder") +
+          refused);
     }
     parent = shorter;
   }
-  if (owner && !enterableBy(parent, *owner)) {
+  const std::string barriers = owner ? barriersFor(parent, *owner) : "";
+  if (!barriers.empty()) {
+    const std::string gid = std::to_string(owner->gid);
     throw std::runtime_error(bilingual("临时文件夹不能被浏览器的帐户进入",
                                        "the temporary folder cannot be entered by the account the browser runs as, uid " +
                                            std::to_string(owner->uid)) +
-                             ": " + parent);
+                             ": " + parent + ": " +
+                             bilingual("它（gid " + gid + "）不能通过", "it (gid " + gid + ") cannot pass") + ": " +
+                             barriers);
   }
   std::string pattern = parent + "/" + prefix + "XXXXXX";
   // No ending signal between making the folder and registering its removal.
